TSaveCommands decides the same things in several places. MayClose and CommitSessionData each work out for themselves what Yes, No and Cancel to the exit question mean. Both places that finish a save repeat the check whether an exit was requested, and the two flags that mark a running question and a running exit save are reset in two different ways. A later change can easily reach one copy and miss the other. Please state each of these rules once. Closing, session end, saving and the texts shown must behave exactly as they do today.

The exit question has two consumers, and each translates the answer on its own. MayClose does it with a switch: No returns true, Yes runs a save and returns closeAfterExitSave_, and the default returns false. CommitSessionData does it with a bool that starts as answer == QMessageBox::No and is overwritten with document_.Saved() when the answer is Yes. The shapes differ, but the rule is the same: No lets the ending go on, Yes leaves it to the outcome of a save, and anything else stops it.

What truly differs between the two is the work behind Yes. A close request has to record that the user wants to exit, so that a save finished later through the quality dialog can still end the program. A session end must not do that, because ending the program is the session's work, as the comment there says. So the rule can be shared while the save step stays with each caller.

I put the rule into a small file-local function template, EndAfterAnswer, which takes the answer and a callable for the Yes case. It calls that callable only for QMessageBox::Yes and returns its bool; for every other answer it returns whether the answer is No. The fallback for Cancel, or for any button other than Yes and No, therefore stays false, just as the default branch and the initial bool give today.

The second repetition is the check after a finished save. SaveAs calls SavedForExit only if document_.ExitRequested() is true, and JpegSaveConfirmed wraps its call in the same condition. SavedForExit itself trusts its callers completely: called without an exit request, it would either set closeAfterExitSave_ or emit CloseRequested. The precondition belongs inside the function, because a third way of saving would otherwise have to remember it.

With the check at the top of SavedForExit, both callers simply report that the save is done. The name still fits, since the function acts only when the save was for an exit, and a short comment at its definition says so. I considered renaming it, but it is declared in the header and a new name would gain little. The check still runs directly after the writing step, so the document's state is read at the same moment as before.

The third repetition is the handling of the flags. AskSaveQuestion sets asking_ and then declares a local struct TDone whose destructor clears it. MayClose sets inExitSave_ to true, runs the guarded save and clears the flag by hand. Both mean that a flag is true for the length of a piece of work. I want one scope class, TFlagScope, at the top of the file, whose constructor sets the flag and whose destructor clears it.

The destructor matters most for asking_, because AskSaveBeforeExit is a std::function that may throw, and a flag stuck at true would make later close requests return false without a question. TDone already covers that, and TFlagScope keeps it covered. For inExitSave_, RunGuarded is meant to keep the save's errors in, so the manual reset is normally reached. Tying it to the scope just removes the reliance on that.

In MayClose the scope object lives until the Yes step returns, so inExitSave_ is cleared after closeAfterExitSave_ has been read rather than before. That makes no difference: nothing runs between the two, and clearing one flag does not touch the other. I reset closeAfterExitSave_ before the scope begins, so a value left over from an earlier attempt cannot leak into this one. RequestExit still comes first, ahead of the save that depends on it.

Take a close request with an unchanged camera picture, where the user answers Yes and names a file. Today the Yes case requests the exit, sets inExitSave_ to true and closeAfterExitSave_ to false, and the save reaches the CameraBytes case. ExitRequested() is true there, SavedForExit sets closeAfterExitSave_ to true, and MayClose returns true. In the new form the same calls happen in the same order, except that ExitRequested() is asked inside SavedForExit, and the result is again true.

Now take Cancel at the end of a session. Today endSession starts as false, the Yes branch is skipped, and session.Cancel() is followed by session.Release(). With EndAfterAnswer the answer is neither Yes nor No, so the function returns false without calling the save step, and the same two calls follow. With No, both forms give true, so only Release() is called. With Yes, endSession is whatever document_.Saved() reports after the guarded save, in both forms.

A save that goes through the quality dialog is the case to be careful with. SaveAs only opens the dialog, so closeAfterExitSave_ is still false when the guarded save returns, and MayClose answers false. When the user confirms later, inExitSave_ is already cleared, so SavedForExit emits CloseRequested. The new form keeps this because the scope ends with the Yes step and does not reach into the later confirmation. I keep the comment that explains it next to the return it describes.

SaveAs also converts target with toStdString() separately for SaveWayFor, SaveCameraBytes and Open. While I am removing its copy of the exit check, I convert once into a local std::string named file and pass that on. All three calls then plainly speak of the same file name. This needs the string header, which I include directly rather than rely on another header to bring it in.

I looked at adding private members instead of file-local helpers, but that would change the class declaration for things that need no access to the object. TFlagScope takes a reference to the flag, and EndAfterAnswer takes the answer as an argument, so neither needs to be a member. I also decided against merging MayClose and CommitSessionData any further. They open with different conditions, and CommitSessionData must tell the session about its decision, so a common function would need parameters just to switch those parts off.

No caller has to change: MayClose and CommitSessionData keep their signatures and results, and the signal is emitted under the same conditions. Tests should pin both consumers for all three answers, since they now share a rule. They should also check that an ordinary save, with no exit requested, emits no CloseRequested on either the camera-bytes path or the JPEG path. That is the case the check inside SavedForExit now protects. A question that throws, followed by a second close request that asks again, would cover the flag scope.

@@ -6,6 +6,35 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <string>
+
+namespace {
+
+// Keeps a flag true for the length of a scope, also when an error leaves it.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// What the answer to the exit question means for the ending that asked it: No
+// lets it go on, Yes runs saveFirst, which tells whether it may go on, and
+// anything else stops it.
+template <class F>
+bool EndAfterAnswer(QMessageBox::StandardButton answer, F saveFirst)
+{
+    if (answer == QMessageBox::Yes)
+        return saveFirst();
+    return answer == QMessageBox::No;
+}
+
+} // namespace
 
 TSaveCommands::TSaveCommands(TPictureDocument& document, QWidget* window)
     : QObject(window), document_(document), window_(window)
@@ -43,16 +72,16 @@
 
 void TSaveCommands::SaveAs(const QString& target)
 {
-    switch (document_.SaveWayFor(target.toStdString())) {
+    const std::string file = target.toStdString();
+    switch (document_.SaveWayFor(file)) {
     case TSaveWay::CameraBytes:
-        document_.SaveCameraBytes(target.toStdString());
-        if (document_.ExitRequested())
-            SavedForExit();
+        document_.SaveCameraBytes(file);
+        SavedForExit();
         break;
     case TSaveWay::Jpeg:
         if (!compress_)
             throw Exception("The image quality window is not available");
-        compress_->Open(document_.Picture(), target.toStdString());
+        compress_->Open(document_.Picture(), file);
         break;
     case TSaveWay::Nothing:
         // No TIFF encoder: nothing is written, and the program must not end
@@ -74,12 +103,15 @@
         document_.SaveAbandoned();
         throw;
     }
-    if (document_.ExitRequested())
-        SavedForExit();
+    SavedForExit();
 }
 
+// Called after a finished save; does something only when the exit question
+// asked for that save.
 void TSaveCommands::SavedForExit()
 {
+    if (!document_.ExitRequested())
+        return;
     if (inExitSave_)
         closeAfterExitSave_ = true; // the close request being handled goes through
     else
@@ -88,11 +120,7 @@
 
 QMessageBox::StandardButton TSaveCommands::AskSaveQuestion()
 {
-    asking_ = true;
-    struct TDone {
-        bool& Flag;
-        ~TDone() { Flag = false; }
-    } done{asking_};
+    const TFlagScope asking(asking_);
     if (AskSaveBeforeExit)
         return AskSaveBeforeExit();
     // The question is in English whatever the interface language.
@@ -109,34 +137,26 @@
     // shows: that question's answer decides.
     if (asking_)
         return false;
-    switch (AskSaveQuestion()) {
-    case QMessageBox::No:
-        return true;
-    case QMessageBox::Yes:
+    return EndAfterAnswer(AskSaveQuestion(), [this] {
         document_.RequestExit();
-        inExitSave_ = true;
         closeAfterExitSave_ = false;
+        const TFlagScope exitSave(inExitSave_);
         RunGuarded([this] { Save(); });
-        inExitSave_ = false;
         // At once when the file was written right away; a save through the
         // quality dialog ends the program once its file is written.
         return closeAfterExitSave_;
-    default:
-        return false;
-    }
+    });
 }
 
 void TSaveCommands::CommitSessionData(TSessionEnd& session)
 {
     if (!document_.NeedsSaveQuestion() || asking_ || !session.AllowsInteraction())
         return;
-    const QMessageBox::StandardButton answer = AskSaveQuestion();
-    bool endSession = answer == QMessageBox::No;
-    if (answer == QMessageBox::Yes) {
+    const bool endSession = EndAfterAnswer(AskSaveQuestion(), [this] {
         // Saved, not ended: ending the program is the session's work.
         RunGuarded([this] { Save(); });
-        endSession = document_.Saved();
-    }
+        return document_.Saved();
+    });
     if (!endSession)
         session.Cancel();
     session.Release();
